In the Generate Report dialog the column list is divided by headings, but a heading does nothing. To include or leave out a whole group of columns, the user has to click each check box in turn, and a long group has to be scrolled through to see how much of it is chosen.

A click on a heading should check the columns below it, up to the next heading, or uncheck them when they are all checked already. The heading should also show how many of its columns are checked out of how many, and stay current as checks change.

The column list mixes two kinds of item. A column carries its index under kColumnRole and has a check box. A heading carries -1 there and gets only Qt::ItemIsEnabled, so it can be neither selected nor checked. The delegate paints it as bold text with a grey line below, and nothing reacts when the user clicks it. It groups the columns for the eye, but the user cannot act on the group or see its state.

The cost grows with the length of a group. ReportColumnRows puts the "Internal Info" heading first and then one heading for each content plug-in, and the information columns alone number 31. Someone who wants all of them in a report has to hit each check box, and someone who wants none of them has to find the ones that are on. The heading is the natural place for both the group action and the summary.

I define a group by position: the rows after a heading, up to the next row whose kColumnRole is below 0 or the end of the list. The role already separates headings from columns, so no second role or stored list of groups is needed. A small countGroup walks those rows through the model and gives the number checked and the total. It takes a QModelIndex because the delegate has only that, and the click handler can get one from the list just as easily.

The obvious alternative is to make headings real tri-state check items. I decide against it because the state would then exist twice, once on the heading and once in its columns. Each change would have to be copied in both directions without the itemChanged signal triggering itself. It would also contradict the rule in fillColumns that a heading cannot be checked, and the description of a heading in ReportInput.h as a row without a check box. A count computed whenever it is needed cannot disagree with the check boxes.

A context menu with entries for checking and unchecking is the other candidate. Its entries would be new visible texts, and translations are looked up by control name in language files that do not have them, so a translated dialog would probably show English there. A click on the heading and a pair of numbers need no words at all.

The click rule is that if every column of the group is checked, all are unchecked; otherwise all are checked. A partly checked group therefore fills up first, which is how a group check box usually behaves. QListWidget reports itemClicked for enabled items, so the heading's present flags are sufficient and stay as they are. The handler returns at once when the clicked item has a column index of 0 or more, so clicking a column still changes only what its own check box changes.

Take a heading "Internal Info" followed by 5 columns, 2 of them checked. Today it paints as "Internal Info", and a click leaves the 2 checks as they are. With the change it paints as "Internal Info (2/5)". The first click checks the other 3 and the heading reads "(5/5)"; the next click unchecks all 5 and it reads "(0/5)". If the user then checks one column by hand, it reads "(1/5)", and another click goes to "(5/5)" again.

A heading may also have no columns under it, for instance when it is the last row. The total is then 0, countText gives an empty string, and the heading paints with its bare text as it does today. A click compares 0 with 0 and chooses to uncheck, but the loop over the group runs zero times, so nothing happens. The walk ends at the last row because siblingAtRow gives an invalid index beyond it.

The count belongs to the painting only. The item keeps the text that fillColumns gave it, so code that looks up a heading by its text still finds it. Because the painted string is longer than the item's text, the inherited sizeHint would be too narrow, and the end of a long heading could be cut off. I override sizeHint to add the width of the count in the bold font. It measures the count with both numbers equal to the total, which is practically the widest form, so the row need not be measured again as checks change.

Repainting needs care as well. When a column's check changes, the view refreshes that column's row, but the heading is a different row and would keep a stale count. I connect itemChanged to an update of the whole viewport. Qt merges several update requests into one paint, so a click that changes 31 items does not repaint 31 times. Each heading's walk covers only its own group, which is cheap at these sizes.

Three places now need the same bold font: the paint code, the size computation and the item font set in fillColumns. The measured width is right only if it uses the font that is painted, so I move the bolding into boldFont and use it in all three. The comments on headings must also say that they respond to clicks, since "cannot be checked" alone would mislead the next reader.

A test can emit itemClicked with a heading item and check the states of the rows below. It should cover a partly checked group becoming fully checked, a second click clearing it, and the neighbouring group staying untouched. It should also pin down that clicking a column item changes no other item, that heading texts and flags are unchanged, and that request() reports Visible according to the new checks. The gesture is for the mouse only; from the keyboard, columns are still checked one at a time as they are now.

@@ -4,7 +4,8 @@
  * checkboxes to the controls they enable, loads the templates found in the templates folder and
  * fills the column list from the context's column set. On Export, done() keeps the dialog open
  * while no template is chosen or the size text does not parse. request() then reads every control
- * and maps each checked item back to its column through kColumnRole.
+ * and maps each checked item back to its column through kColumnRole. A heading of the column list
+ * shows how many of the columns below it are checked, and a click on it checks or unchecks them.
  */
 #include "gui/dialogs/ReportDialog.h"
 
@@ -15,6 +16,8 @@
 #include "gui/QtText.h"
 #include "ui_ReportDialog.h"
 
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -24,7 +27,50 @@
 namespace {
 constexpr int kColumnRole = Qt::UserRole + 1; // the column's index in the set; -1 for headings
 
-// Headings of the column list: bold on the list's base colour with a grey line beneath.
+// The columns of one heading: the rows after it up to the next heading or the end of the list.
+struct GroupCount {
+    int Checked = 0;
+    int Total = 0;
+};
+GroupCount countGroup(const QModelIndex& heading)
+{
+    GroupCount count;
+    for (QModelIndex i = heading.siblingAtRow(heading.row() + 1);
+         i.isValid() && i.data(kColumnRole).toInt() >= 0; i = i.siblingAtRow(i.row() + 1)) {
+        ++count.Total;
+        if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked) ++count.Checked;
+    }
+    return count;
+}
+
+// What a heading shows after its text, e.g. " (2/5)"; empty for a heading without columns.
+QString countText(const GroupCount& count)
+{
+    if (count.Total == 0) return {};
+    return QStringLiteral(" (%1/%2)").arg(count.Checked).arg(count.Total);
+}
+
+// A click on a heading checks all of its columns, or unchecks them when all are checked already.
+// Clicks on columns are left to their check boxes.
+void toggleGroup(QListWidgetItem* item)
+{
+    if (item->data(kColumnRole).toInt() >= 0) return;
+    QListWidget* list = item->listWidget();
+    const int heading = list->row(item);
+    const GroupCount count = countGroup(list->model()->index(heading, 0));
+    const Qt::CheckState state = count.Checked == count.Total ? Qt::Unchecked : Qt::Checked;
+    for (int i = 1; i <= count.Total; ++i)
+        list->item(heading + i)->setCheckState(state);
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Headings of the column list: bold on the list's base colour with a grey line beneath, the text
+// followed by the count of checked columns.
 class ColumnListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,15 +81,23 @@
         if (index.data(kColumnRole).toInt() >= 0) return QStyledItemDelegate::paint(painter, option, index);
         painter->save();
         painter->fillRect(option.rect, option.palette.base());
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(boldFont(option.font));
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(2, 0, -2, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+                          index.data().toString() + countText(countGroup(index)));
         painter->setPen(QColor(Qt::gray));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+    // Headings get room for the count with every column checked, so that their width does not
+    // depend on the checks.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kColumnRole).toInt() >= 0) return size;
+        const int total = countGroup(index).Total;
+        size.rwidth() += QFontMetrics(boldFont(option.font)).horizontalAdvance(countText({total, total}));
+        return size;
     }
 };
 
@@ -103,6 +157,9 @@
     follow();
     connect(u.btnExport, &QPushButton::clicked, this, &QDialog::accept);
     connect(u.btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(u.lbColumns, &QListWidget::itemClicked, this, &toggleGroup);
+    // The view repaints only the row that changed; the count on its heading has to follow.
+    connect(u.lbColumns, &QListWidget::itemChanged, this, [this] { m_ui->lbColumns->viewport()->update(); });
 
     m_templates = ListReportTemplates(m_context.TemplatesFolder);
     for (const TReportTemplate& t : m_templates)
@@ -115,7 +172,7 @@
 
 ReportDialog::~ReportDialog() = default;
 
-// Headings cannot be checked.
+// Headings cannot be checked themselves; a click on one sets the checks of its columns.
 void ReportDialog::fillColumns()
 {
     // Used when the context has no message table; being static, it is built once and shared by
@@ -127,11 +184,10 @@
     for (const TReportColumnRow& row : ReportColumnRows(m_context.Columns, messages)) {
         auto* item = new QListWidgetItem(toQ(row.Text), list);
         if (row.Heading) {
-            QFont bold = list->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            // Headings are only enabled, so they can be neither selected nor checked. Their role
-            // of -1 tells the delegate and request() to skip them as columns.
+            item->setFont(boldFont(list->font()));
+            // Headings are only enabled, so they can be neither selected nor checked, but their
+            // clicks still reach toggleGroup. Their role of -1 tells the delegate and request()
+            // to skip them as columns, and it ends the group of the heading before.
             item->setFlags(Qt::ItemIsEnabled);
             item->setData(kColumnRole, -1);
         } else {
